The scaling between stored counts and displayed numbers is written out again in each function that shows, edits or stores an additional table cell, and the bar and psi arithmetic is repeated across the boost pressure functions too. The precision of the cell text and of the entry dialog's starting number agree only because someone typed matching digits twice. Please give each display scale and pressure unit a single definition that showing, entry and block conversion all follow, so that a correction cannot reach one and miss another. Displayed texts, starting numbers and stored results must stay as they are.

The functions here answer three questions about a cell: what text it shows, what number the entry dialog starts from, and what a typed block number becomes in counts. `AddTableText`, `AddTableEntryValue` and `AddTableBlockValue` each answer by switching on `TAddTableId` and writing the arithmetic inline. So the duty scale, for example, is a multiplication by `kDutyPercent` in two of them and a division by it in the third.

The pressure unit has the same problem on a wider front. Unit 1 is a division or multiplication by 100 and unit 2 uses `kPsiPerKpa`. That pair of rules appears in `PressureText`, `AddTableEntryValue`, `AddTableBlockValue`, `BoostCutFromTyped`, `BoostDifferenceFromTyped`, `BoostCutShown` and `BoostDifferenceShown`. Seven functions have to agree about two units, and nothing but care keeps them in agreement.

Precision is the most fragile part. The comment on `AddTableEntryValue` promises the precision that `AddTableText` shows, but the promise rests on a 2 in a `Str` call matching a 100 in a `Round` call. If someone gave the coil time a third decimal in the text, the dialog would still start from two decimals, and no compiler would object.

I therefore want one small description of a scale, holding the arithmetic in both directions, the text width, the decimals and the pressure that reads as zero. `TDisplayScale` is that description, and there are five instances: whole numbers, coil time, duty, bar and psi. `PressureScale` picks one from the pressure unit and `TableScale` picks one from the table, handing `BoostTarget` on to `PressureScale`.

The obvious alternative is to add the scale to the rows of `kTables`, since that array already has one row per table. I decide against it for two reasons. `TAddTableInfo` is declared in a header that other code uses, and the boost target has no fixed scale, because its scale depends on the unit passed at the call. A private struct beside the constants avoids both difficulties.

The next question is how to store a factor. A single number per scale, with the inverse computed, looks neater, but it could move results. The coil conversion multiplies by 0.0488 one way and by 20.4918 the other, and 20.4918 is a rounded reciprocal. Duty divides by `kDutyPercent`, and 50% lands on 127.5, a tie where the last bit of the quotient matters. So each direction gets a multiplier and a divisor, and the unused one is 1.0. Multiplying or dividing a double by 1.0 is exact, so the effective operation is the one performed today.

The 100 kPa base needs the most thought, because three conventions meet. Boost target cells hold the pressure above 100 kPa, units 1 and 2 show pressure above 100 kPa, and plain kPa is shown absolute. I record the base as `ZeroKpa` in the scale, 100 for bar and psi and 0 for whole numbers, and let `CellOffset` return the difference between the cell's base and the unit's. That yields 100 for the boost target in kPa and 0 in every other combination.

Take a boost target cell of 50. Today `AddTableText` adds 100 and `PressureText` prints "150" in kPa, or subtracts 100 again and prints "0.50" in unit 1 and "7.25" in unit 2. With the offset, the kPa case prints 50 plus 100, and the scaled units convert 50 directly, so the texts are the same. The starting numbers are 150, 0.5 and 7.25 both before and after.

Unit 1 is the one scaled case where `AddTableEntryValue` does not round today: it returns `stored / 100.0` as is. The shared `ShownRounded` multiplies that quotient by 100, rounds, and divides by 100 again. Since a stored cell is an integer, the rounding recovers exactly that integer, and the final division is the same as the present one. Whole-number tables go through the same function with a step of 1 and come out unchanged.

In `AddTableBlockValue` the percentage operations must still return before any scale is looked up, so that early return stays. After it, Fill is the only operation that removes the offset, because Add and Subtract take a difference. Filling with 150 kPa gives 50 under both versions, and adding 10 kPa gives 10. A Fill of 80 kPa gives 0, because the result is held at zero when an offset comes off.

That floor applies only where it applies today. A negative Fill in unit 1 or 2, such as -0.2 in unit 1, currently gives -20 from this function, and it should keep doing so. Testing `offset > 0` before calling `std::max` preserves the distinction. The block operation that receives the value limits a Fill to the table's range anyway, so I see no reason to change this result here.

The boost settings need care in a different way. A cut is an absolute pressure, so `BoostCutFromTyped` adds `ZeroKpa` and `BoostCutShown` subtracts it, while a difference has no base and ignores it. A typed 1.5 in unit 1 gives 250 as a cut and 150 as a difference, as now. The limits 100..655 and 0..255 stay where they are. The two shown functions return the unrounded number today, so they call `ToShown` and not the rounding helper.

Error behaviour also has to survive. Each typed value still passes through `ClampWord` after scaling, and that function throws `EInvalidOp` for NaN and infinity. Because the scaling itself is the same, a typed number large enough to overflow still arrives there as infinity. An unknown unit still falls back to kPa, because `PressureScale` returns the whole-number scale by default.

The comment at the top of the file says that the three table functions switch on the id to choose a scale. That stops being true, so it has to describe the shared scale instead. Callers need no change: signatures stay as they are, and the windows that show and edit these tables pass the same arguments and receive the same values.

Tests should pin the results rather than the structure. For each table I would check the text, the starting number and a Fill at a few counts, including 41 for the coil, which shows "2.00" and comes back from 2.0 ms, and 128 for duty, which comes back from 50%. The boost target deserves every unit with Fill and Add, plus the 80 kPa and -0.2 cases above. A round trip over 0..255, from `AddTableEntryValue` back through a Fill, would guard the two directions of each scale against drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored counts of the additional tables and the values shown or typed, and
  * computes fuel-sizing and rescale figures for the main injection table. AddTableInfo indexes the
- * constant kTables row for a TAddTableId. The text, entry and block functions switch on that id to
- * choose a scale, and BoostTarget also switches on the pressure unit (0 kPa, 1 and 2 scaled).
+ * constant kTables row for a TAddTableId. The text, entry and block functions share one
+ * TDisplayScale per table, which for BoostTarget follows the pressure unit (0 kPa, 1 and 2
+ * scaled). The boost cut and difference functions use the same pressure scales.
  * Every typed-to-stored conversion goes through ClampWord, so results stay in the 16-bit range.
  */
 #include "model/AdditionalTables.h"
@@ -22,6 +23,23 @@
 // counts.
 constexpr double kCoilCountsPerMs = 20.4918;
 constexpr double kPsiPerKpa = 0.145;
+constexpr int kBoostBaseKpa = 100;  // boost target cells hold the pressure above this
+
+// How counts read as a displayed number, and how a typed number becomes counts again. Each
+// direction has a multiplier and a divisor, the unused one being 1, because going through a
+// computed reciprocal could move a result that lies halfway between two counts.
+struct TDisplayScale {
+  double ShowMul, ShowDiv;    // shown = counts * ShowMul / ShowDiv
+  double StoreMul, StoreDiv;  // counts = typed * StoreMul / StoreDiv
+  int Width, Decimals;        // format of the text; 0 decimals shows a plain integer
+  int ZeroKpa;                // pressure units: the absolute kPa shown as 0
+};
+
+constexpr TDisplayScale kWholeScale = {1.0, 1.0, 1.0, 1.0, 0, 0, 0};  // also plain kPa
+constexpr TDisplayScale kCoilScale = {kCoilMsPerCount, 1.0, kCoilCountsPerMs, 1.0, 3, 2, 0};
+constexpr TDisplayScale kDutyScale = {kDutyPercent, 1.0, 1.0, kDutyPercent, 3, 1, 0};
+constexpr TDisplayScale kBarScale = {1.0, 100.0, 100.0, 1.0, 2, 2, 100};
+constexpr TDisplayScale kPsiScale = {kPsiPerKpa, 1.0, 1.0, kPsiPerKpa, 2, 2, 100};
 
 // Rows are found by casting the enum to an index, so their order must follow TAddTableId's values.
 constexpr TAddTableInfo kTables[] = {
@@ -47,6 +65,48 @@
 
 bool IsPercentOp(TBlockOp op) { return op == TBlockOp::Increase || op == TBlockOp::Decrease; }
 
+// Any unit other than 1 and 2 reads as plain kPa.
+const TDisplayScale& PressureScale(int unit) {
+  switch (unit) {
+    case 1: return kBarScale;
+    case 2: return kPsiScale;
+    default: return kWholeScale;
+  }
+}
+
+const TDisplayScale& TableScale(TAddTableId id, int pressureUnit) {
+  switch (id) {
+    case TAddTableId::CoilOn: return kCoilScale;
+    case TAddTableId::BoostPWM:
+    case TAddTableId::UserPWM: return kDutyScale;
+    case TAddTableId::BoostTarget: return PressureScale(pressureUnit);
+    case TAddTableId::InjTiming:
+    case TAddTableId::VVT: break;
+  }
+  return kWholeScale;
+}
+
+// What is added to a stored cell before it is scaled for display. For BoostTarget this is 100 in
+// kPa, which is shown absolute, and 0 in units 1 and 2, which count from 100 kPa as the cell does.
+int CellOffset(TAddTableId id, const TDisplayScale& s) {
+  return id == TAddTableId::BoostTarget ? kBoostBaseKpa - s.ZeroKpa : 0;
+}
+
+double ToShown(const TDisplayScale& s, double counts) { return counts * s.ShowMul / s.ShowDiv; }
+double ToCounts(const TDisplayScale& s, double typed) { return typed * s.StoreMul / s.StoreDiv; }
+
+AnsiString ShownText(const TDisplayScale& s, int counts) {
+  if (s.Decimals == 0) return IntToStr(counts);
+  return Str(ToShown(s, counts), s.Width, s.Decimals);
+}
+
+// The displayed number rounded to the decimals ShownText prints.
+double ShownRounded(const TDisplayScale& s, int counts) {
+  double steps = 1.0;
+  for (int i = 0; i < s.Decimals; ++i) steps *= 10.0;
+  return Round(ToShown(s, counts) * steps) / steps;
+}
+
 }  // namespace
 
 const TAddTableInfo& AddTableInfo(TAddTableId id) { return kTables[static_cast<int>(id)]; }
@@ -71,63 +131,34 @@
 // Units 1 and 2 show pressure above 100 kPa. For example, 200 kPa shows "1.00" in unit 1 and
 // "14.50" in unit 2.
 AnsiString PressureText(int kpa, int unit) {
-  switch (unit) {
-    case 1: return Str((kpa - 100) / 100.0, 2, 2);
-    case 2: return Str((kpa - 100) * kPsiPerKpa, 2, 2);
-    default: return IntToStr(kpa);
-  }
+  const TDisplayScale& s = PressureScale(unit);
+  return ShownText(s, kpa - s.ZeroKpa);
 }
 
 AnsiString AddTableText(TAddTableId id, int stored, int pressureUnit) {
-  switch (id) {
-    case TAddTableId::CoilOn: return Str(stored * kCoilMsPerCount, 3, 2);
-    case TAddTableId::BoostPWM:
-    case TAddTableId::UserPWM: return Str(stored * kDutyPercent, 3, 1);
-    // Boost target cells hold the pressure above 100 kPa, so 100 is added back before PressureText
-    // subtracts it for units 1 and 2.
-    case TAddTableId::BoostTarget: return PressureText(stored + 100, pressureUnit);
-    case TAddTableId::InjTiming:
-    case TAddTableId::VVT: break;
-  }
-  return IntToStr(stored);
+  const TDisplayScale& s = TableScale(id, pressureUnit);
+  return ShownText(s, stored + CellOffset(id, s));
 }
 
 // Rounds to the precision AddTableText shows. For BoostTarget, stored 50 gives 150 in kPa, 0.5 in
 // unit 1 and 7.25 in unit 2.
 double AddTableEntryValue(TAddTableId id, int stored, int pressureUnit) {
-  switch (id) {
-    case TAddTableId::CoilOn: return Round(stored * kCoilMsPerCount * 100) / 100.0;
-    case TAddTableId::BoostPWM:
-    case TAddTableId::UserPWM: return Round(stored * kDutyPercent * 10) / 10.0;
-    case TAddTableId::BoostTarget:
-      if (pressureUnit == 1) return stored / 100.0;
-      if (pressureUnit == 2) return Round(stored * kPsiPerKpa * 100) / 100.0;
-      return stored + 100;
-    case TAddTableId::InjTiming:
-    case TAddTableId::VVT: break;
-  }
-  return stored;
+  const TDisplayScale& s = TableScale(id, pressureUnit);
+  return ShownRounded(s, stored + CellOffset(id, s));
 }
 
 int AddTableBlockValue(TAddTableId id, TBlockOp op, double typed, int pressureUnit) {
   // Increase and Decrease take whole percent in every table: converting a percentage as
   // if it were a cell value would multiply it by the table's scale.
   if (IsPercentOp(op)) return ClampWord(typed);
-  switch (id) {
-    // For example, 2.0 ms gives 40.98 counts, which rounds to 41.
-    case TAddTableId::CoilOn: return ClampWord(typed * kCoilCountsPerMs);
-    case TAddTableId::BoostPWM:
-    // For example, 50% divided by 100/255 gives 127.5, which rounds to 128.
-    case TAddTableId::UserPWM: return ClampWord(typed / kDutyPercent);
-    case TAddTableId::BoostTarget:
-      if (pressureUnit == 1) return ClampWord(typed * 100);
-      if (pressureUnit == 2) return ClampWord(typed / kPsiPerKpa);
-      // kPa are typed absolute; Fill stores the pressure above 100 kPa.
-      return op == TBlockOp::Fill ? std::max(ClampWord(typed) - 100, 0) : ClampWord(typed);
-    case TAddTableId::InjTiming:
-    case TAddTableId::VVT: break;
-  }
-  return ClampWord(typed);
+  // For example, 2.0 ms gives 40.98 counts, which rounds to 41, and 50% divided by 100/255 gives
+  // 127.5, which rounds to 128.
+  const TDisplayScale& s = TableScale(id, pressureUnit);
+  const int counts = ClampWord(ToCounts(s, typed));
+  // Boost target kPa are typed absolute, and Fill stores the pressure above 100 kPa. Add and
+  // Subtract take a difference, which has no base to remove.
+  const int offset = op == TBlockOp::Fill ? CellOffset(id, s) : 0;
+  return offset > 0 ? std::max(counts - offset, 0) : counts;
 }
 
 namespace {
@@ -157,24 +188,24 @@
 
 // Returns absolute kPa limited to 100..655. For example, 1.5 in unit 1 gives 250.
 int BoostCutFromTyped(double typed, int unit) {
-  const double kpa = unit == 1 ? typed * 100 + 100 : unit == 2 ? typed / kPsiPerKpa + 100 : typed;
+  const TDisplayScale& s = PressureScale(unit);
+  const double kpa = ToCounts(s, typed) + s.ZeroKpa;
   return std::clamp(ClampWord(kpa), 100, 655);
 }
 
 // Unlike a cut, a difference has no 100 kPa base. For example, 10 in unit 2 gives 68.97, which
 // rounds to 69, within 0..255.
 int BoostDifferenceFromTyped(double typed, int unit) {
-  const double kpa = unit == 1 ? typed * 100 : unit == 2 ? typed / kPsiPerKpa : typed;
+  const double kpa = ToCounts(PressureScale(unit), typed);
   return std::clamp(ClampWord(kpa), 0, 255);
 }
 
 double BoostCutShown(int stored, int unit) {
-  return unit == 1 ? (stored - 100) / 100.0 : unit == 2 ? (stored - 100) * kPsiPerKpa : stored;
-}
-
-double BoostDifferenceShown(int stored, int unit) {
-  return unit == 1 ? stored / 100.0 : unit == 2 ? stored * kPsiPerKpa : stored;
-}
+  const TDisplayScale& s = PressureScale(unit);
+  return ToShown(s, stored - s.ZeroKpa);
+}
+
+double BoostDifferenceShown(int stored, int unit) { return ToShown(PressureScale(unit), stored); }
 
 // Scales injector flow in cc/min by the square root of fuel over rated pressure (both in psi),
 // then multiplies by cylinders and divides by 5. For example, 500 cc/min at equal pressures with 4
